When an FPGA step in `CSensorBase` goes wrong, nothing says what happened. `WriteFpgaVerified`, `GetFpgaVersion` and `WaitSensorReady` return a bare false. `ResetSensorInterface` and `ProgramTriggerTiming` can even return true after some of their register accesses failed.

Have these five routines describe such failures on stderr when a controller is present. The text should separate failed transfers from wrong or not-ready answers, and give the values involved. Retries that succeed in the end should stay silent. Return values, register traffic and waits must stay as they are, so that camera bring-up problems become diagnosable without altering device behaviour.

The FPGA routines in `CSensorBase` talk to a device that can fail in several ways, and they reduce all of them to one bool. `WriteFpgaVerified` ignores the result of `WriteFpgaRegister`. It then folds a failed `ReadFpgaRegister` and a wrong read-back value into one condition. After its ten rounds it returns false, and the caller cannot tell a dead bus from a register that holds another value.

`GetFpgaVersion` has the same problem in a different form. Its condition joins a failed `ReadFpgaWord` with a word that reads as 0, although the first points to the transport and the second to an FPGA that answers without a usable version. `WaitSensorReady` polls up to the 5000 ms limit and then returns false, without keeping how many reads failed or what the register last contained. It also discards the results of the two pulse writes that come before the polling.

The other two routines are worse, because they can hide a failure completely. `ResetSensorInterface` returns only the result of its last write. If the first read fails, `value` normally stays 0, so the pulse writes the register's other bits as 0 and the function may still return true. `ProgramTriggerTiming` makes eight verified writes whose results it drops, and returns only the result of the final pacing write.

The return values do not reach far in any case. The camera core calls `ResetSensorInterface` as a plain statement, and the IMX265 sensor returns true when `GetFpgaVersion` fails and ignores the result of `WaitSensorReady`. The point where the failure is detected is therefore the best place to describe it, since the details are lost one level up.

I considered making `ProgramTriggerTiming` and `ResetSensorInterface` return false when any step fails. That changes what callers get today, and a sensor that currently streams despite one unverified register might stop starting. This work is about diagnosis, so each routine keeps its present result and the report carries the extra information.

For the output I use `std::fprintf` to stderr, with a `veltcam:` prefix. The headers this file uses offer no logging facility, and a new one would need declarations elsewhere for the sake of five messages. Each report is a single call ending in a newline, which should keep reports from different threads readable. The cost is that an application using the library sees new text on stderr when its camera misbehaves, and I accept that because the text appears only on failure.

Noise matters as much as content. The verify and polling loops exist because the device sometimes needs several tries, so a message per attempt would make normal operation look broken. I count inside the loops and print once, after the loop has given up. A missing controller also stays silent: the early return already covers it and no device is involved. I leave `RearmFrameOutput` out as well, because the transfer code calls it and probably does so often, so a line per failure there could flood the output. The comment at the top of the file should state these rules.

Take `WriteFpgaVerified(80, 0xFB)` on a register that always answers 0x12 while every transfer succeeds. Today it returns false after about 100 ms and says nothing. With the change it returns false after the same waits and prints that 0xFB was written, that 0x12 was last read back, and that 0 writes and 0 reads failed in 10 attempts. If instead every read fails, the last value prints as 0x00, which alone would mislead. The count of 10 failed reads next to it shows that no answer arrived, and a short comment in the code explains this.

The same register shows the gain in `ProgramTriggerTiming`. With `info_.lines` at 1000 and `info_.window_height` at 1536, `frameLines` is 2555, whose low byte is 0xFB. With a timing variant other than 1 the period is 615. If only register 80 refuses its value, the function returns true today without a trace. Afterwards it still returns true, but the register report is followed by one that gives 1000 exposure lines, period 615, a frame of 2555 lines, 1 of 8 setup writes unverified and pacing on. The second report is useful beside the first because it ties a raw register number to the timing that was requested.

For `WaitSensorReady`, I count failed reads and not-ready answers separately, because they are paced differently. A failed read waits 100 ms and a not-ready answer waits 1 ms. On a clock that advances only through sleeps, a bus that never answers gives about 50 failed reads, while an FPGA that keeps answering not ready gives about 5000 answers. The last value and the number of failed pulse writes complete the picture. A sensor that becomes ready within the limit prints nothing, even if some reads failed on the way.

The order of device operations must not move. Every write, read and sleep has to happen in the same sequence with the same arguments, and the verify loop must still return at the first matching read-back without the second sleep. In `GetFpgaVersion`, splitting the condition must still send both a failed read and a zero word to the same pause. A version that is already stored skips the whole block, so it cannot trigger a report.

Tests can capture stderr around a simulated controller. They should pin down that a register which never verifies produces one report with the right counts, and that a mismatch on an early attempt followed by a match produces none. A failed timing register should leave the result of `ProgramTriggerTiming` true while both reports appear, and a failed first read in `ResetSensorInterface` should be reported even when all three writes succeed. A sensor without a controller should return false and print nothing. The existing check that `WriteFpgaVerified(16, 0x12)` fails still holds, and it now also leaves a line on stderr.

@@ -4,8 +4,12 @@
  * controller and return false without one, so none of them touch the device in that case.
  * WriteFpgaVerified is the write-and-read-back step that ProgramTriggerTiming builds on.
  * GetFpgaVersion keeps the first nonzero version word it reads in fpgaVersion_.
+ * The FPGA routines, except RearmFrameOutput, print to stderr when their work fails although a
+ * controller is present; retries that succeed in the end and a missing controller stay silent.
  */
 #include "sensor/CSensorBase.h"
+
+#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -80,13 +84,26 @@
     if (!controller_) return false;
     // Each round sleeps 5 ms after the write and 5 ms after a failed read-back, so a byte that
     // never reads back costs about 100 ms before false.
+    int failedWrites = 0;
+    int failedReads = 0;
+    uint8_t lastBack = 0;
     for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-        controller_->WriteFpgaRegister(reg, value);
+        if (!controller_->WriteFpgaRegister(reg, value)) ++failedWrites;
         Time().SleepMs(kVerifyPauseMs);
         uint8_t back = 0;
-        if (controller_->ReadFpgaRegister(reg, &back) && back == value) return true;
+        if (controller_->ReadFpgaRegister(reg, &back)) {
+            if (back == value) return true;
+            lastBack = back;
+        } else {
+            ++failedReads;
+        }
         Time().SleepMs(kVerifyPauseMs);
     }
+    // lastBack is still 0 when no read succeeded; the count of failed reads tells that case.
+    std::fprintf(stderr,
+                 "veltcam: FPGA register %d: wrote 0x%02X, last read back 0x%02X; "
+                 "%d writes and %d reads failed in %d attempts\n",
+                 reg, value, lastBack, failedWrites, failedReads, kVerifyAttempts);
     return false;
 }
 
@@ -95,14 +112,22 @@
     // Zero also means "not read yet": a device that answers 0 is retried up to 10 times, 100 ms
     // apart, on every call.
     if (fpgaVersion_ == 0) {
+        int failedReads = 0;
         for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
             uint16_t read = 0;
-            if (controller_->ReadFpgaWord(&read) && read != 0) {
+            if (!controller_->ReadFpgaWord(&read)) {
+                ++failedReads;
+            } else if (read != 0) {
                 fpgaVersion_ = read;
                 break;
             }
             Time().SleepMs(kVersionPauseMs);
         }
+        if (fpgaVersion_ == 0) {
+            std::fprintf(stderr,
+                         "veltcam: no FPGA version: %d reads failed and %d returned 0\n",
+                         failedReads, kVersionAttempts - failedReads);
+        }
     }
     if (version) *version = fpgaVersion_;
     return fpgaVersion_ != 0;
@@ -113,13 +138,21 @@
     platform::CTimerResolution resolution;
     uint8_t value = 0;
     // Reading first lets the pulse change only bit 0 and keep the register's other bits.
-    controller_->ReadFpgaRegister(kSensorInterfaceReset, &value);
+    const bool wasRead = controller_->ReadFpgaRegister(kSensorInterfaceReset, &value);
     // Bit 0 goes low, high, then low again, holding each level for 50 ms.
-    controller_->WriteFpgaRegister(kSensorInterfaceReset, value & ~1u);
+    const bool wentLow = controller_->WriteFpgaRegister(kSensorInterfaceReset, value & ~1u);
     Time().SleepMs(kResetPulseMs);
-    controller_->WriteFpgaRegister(kSensorInterfaceReset, value | 1u);
+    const bool wentHigh = controller_->WriteFpgaRegister(kSensorInterfaceReset, value | 1u);
     Time().SleepMs(kResetPulseMs);
-    return controller_->WriteFpgaRegister(kSensorInterfaceReset, value & ~1u);
+    const bool released = controller_->WriteFpgaRegister(kSensorInterfaceReset, value & ~1u);
+    // Only the last write decides the result, so a failure before it shows up here alone.
+    if (!wasRead || !wentLow || !wentHigh || !released) {
+        const auto outcome = [](bool ok) { return ok ? "ok" : "failed"; };
+        std::fprintf(stderr,
+                     "veltcam: sensor interface reset: read %s, write low %s, high %s, low %s\n",
+                     outcome(wasRead), outcome(wentLow), outcome(wentHigh), outcome(released));
+    }
+    return released;
 }
 
 bool CSensorBase::WaitSensorReady() {
@@ -130,9 +163,12 @@
         (value & kSensorInterfaceReady)) {
         return true;
     }
-    controller_->WriteFpgaRegister(kSensorInterfaceRegister, 1);
+    int failedWrites = 0;
+    int failedReads = 0;
+    int notReadyAnswers = 0;
+    if (!controller_->WriteFpgaRegister(kSensorInterfaceRegister, 1)) ++failedWrites;
     Time().SleepMs(kInterfacePulseMs);
-    controller_->WriteFpgaRegister(kSensorInterfaceRegister, 0);
+    if (!controller_->WriteFpgaRegister(kSensorInterfaceRegister, 0)) ++failedWrites;
     Time().SleepMs(kInterfacePulseMs);
     // Unsigned subtraction keeps the elapsed time right when the millisecond tick wraps.
     const uint32_t start = Time().TickMs();
@@ -140,12 +176,18 @@
         // A failed read waits 100 ms, a not-ready answer only 1 ms, both within the same 5000 ms
         // limit.
         if (!controller_->ReadFpgaRegister(kSensorInterfaceRegister, &value)) {
+            ++failedReads;
             Time().SleepMs(kInterfacePulseMs);
             continue;
         }
         if (value & kSensorInterfaceReady) return true;
+        ++notReadyAnswers;
         Time().SleepMs(1);
     }
+    std::fprintf(stderr,
+                 "veltcam: sensor interface not ready after %u ms: last value 0x%02X, "
+                 "%d not-ready answers, %d failed reads, %d failed pulse writes\n",
+                 kInterfaceWaitMs, value, notReadyAnswers, failedReads, failedWrites);
     return false;
 }
 
@@ -169,23 +211,31 @@
     const uint32_t lines = static_cast<uint32_t>(info_.lines);
     const uint32_t period = fpgaTimingVariant_ == 1 ? 576 : 615;
     const uint32_t frameLines = lines + static_cast<uint32_t>(info_.window_height) + 19;
-    WriteFpgaVerified(kTriggerPacing, 0);
+    int unverified = 0;
+    if (!WriteFpgaVerified(kTriggerPacing, 0)) ++unverified;
     // Exposure lines are split over three registers: bits 0-7, 8-15 and 16-23.
-    WriteFpgaVerified(133, static_cast<uint8_t>(lines));
-    Time().SleepMs(kTriggerPauseMs);
-    WriteFpgaVerified(134, static_cast<uint8_t>(lines >> 8));
-    Time().SleepMs(kTriggerPauseMs);
-    WriteFpgaVerified(155, static_cast<uint8_t>(lines >> 16));
-    Time().SleepMs(kTriggerPauseMs);
-    WriteFpgaVerified(84, static_cast<uint8_t>(period));
-    Time().SleepMs(kTriggerPauseMs);
-    WriteFpgaVerified(85, static_cast<uint8_t>(period >> 8));
-    Time().SleepMs(kTriggerPauseMs);
-    WriteFpgaVerified(80, static_cast<uint8_t>(frameLines));
-    WriteFpgaVerified(81, static_cast<uint8_t>(frameLines >> 8));
+    if (!WriteFpgaVerified(133, static_cast<uint8_t>(lines))) ++unverified;
+    Time().SleepMs(kTriggerPauseMs);
+    if (!WriteFpgaVerified(134, static_cast<uint8_t>(lines >> 8))) ++unverified;
+    Time().SleepMs(kTriggerPauseMs);
+    if (!WriteFpgaVerified(155, static_cast<uint8_t>(lines >> 16))) ++unverified;
+    Time().SleepMs(kTriggerPauseMs);
+    if (!WriteFpgaVerified(84, static_cast<uint8_t>(period))) ++unverified;
+    Time().SleepMs(kTriggerPauseMs);
+    if (!WriteFpgaVerified(85, static_cast<uint8_t>(period >> 8))) ++unverified;
+    Time().SleepMs(kTriggerPauseMs);
+    if (!WriteFpgaVerified(80, static_cast<uint8_t>(frameLines))) ++unverified;
+    if (!WriteFpgaVerified(81, static_cast<uint8_t>(frameLines >> 8))) ++unverified;
     // The returned result comes from this final pacing write, which sets value 1 or 2 by timing
-    // variant.
-    return WriteFpgaVerified(kTriggerPacing, fpgaTimingVariant_ == 1 ? 1 : 2);
+    // variant. The eight writes before it count only in the report.
+    const bool paced = WriteFpgaVerified(kTriggerPacing, fpgaTimingVariant_ == 1 ? 1 : 2);
+    if (unverified != 0 || !paced) {
+        std::fprintf(stderr,
+                     "veltcam: trigger timing for %u exposure lines, period %u, frame %u lines: "
+                     "%d of 8 setup writes unverified, pacing %s\n",
+                     lines, period, frameLines, unverified, paced ? "on" : "not confirmed");
+    }
+    return paced;
 }
 
 }  // namespace veltcam
